In the gun shop panel, the link between gun values and widgets is spread over a long run of near-identical calls in frame(). The two sides are often spelled differently, and an int passed where a bar's float belongs, or the reverse, is silently converted. I want one place to read which value feeds which text or bar, with a statistic and its upgrade side by side, and a value of the wrong number type refused at compile time there. The panel must go on showing the same values, and unassigned widgets must still be skipped.

Today frame() carries the whole mapping from gun to panel as statements. It makes five setText calls, one direct assignment for nameText, and eleven setFill calls. Each statement is simple, but together they are the only record of which value belongs to which widget, and a reader has to work that record out from a list of calls.

The names make this harder than it sounds. relode is filled from Reload, Acuracy from ACC, durability from Duarbility, and FRateUpgrade from FrateUpgrade. These spellings belong to fields that are registered by name or read elsewhere, so I leave them alone. Since the names cannot be trusted to line up, the pairing itself should be stated as plainly as possible. The relation between a statistic and its upgrade is also implied only by adjacent calls and one comment, which sits after the first fill.

The more serious weakness is in the helper signatures. setText takes an int and setFill takes a float, and C++ converts between the two without an error. The asset has both an int Damage and a float DMGImage, so the confusion is easy to make. If someone writes setFill(DMGImage, gun->Damage) with a Damage of 35, the image gets a fillAmount of 35, and a Filled image draws that as a full bar because the drawn share is clamped. In the other direction, setText given a DMGUpgrade of 0.75 writes "0". Neither mistake exists in the present calls, but nothing in the language stops the next one beyond an optional compiler warning.

I therefore move the mapping into two constant tables of member pointers. A TextRow pairs a text widget of the panel with an int of the asset. A StatRow pairs an image with a float, and optionally a second image with the upgrade value. A pointer to an int member does not convert to a pointer to a float member, so both mistakes above fail to compile when written as rows. The helpers stay as they are, because skipping an unassigned widget is still their job.

I considered making the helpers templates that reject the wrong number type. That would close the conversion hole, but it would leave the long list of calls and the unstated link between a statistic and its upgrade. I also considered deriving the pairs from the registered field names, and the spellings rule that out: relode and Reload do not match, and a lookup by string would move errors from compile time to run time. Member pointers need nothing from other files, since the fields on both sides are public.

Durability is the one statistic without an upgrade value, so its row leaves the second pair out, and both of those pointers default to null. The loop tests upgradeImage before it uses the pair. A row that named an upgrade image but no upgrade value would pass that test and then read through a null member pointer, so the comment on StatRow says that the pair is given whole or left out. With six rows that can be checked at a glance, I think that is enough.

The name stays outside the tables. It is the only string among the values, and a table with one row would explain less than the assignment does. I put it before the loop over the numbers, whereas today AmmoReserveText is written first. The difference could show only if a panel assigned the same Text to both fields, which would already be a wiring mistake. The fills keep exactly their present order, because each row writes the current value and then the upgrade, and the rows follow the sequence of today's calls.

For a concrete case, take a gun with AmmoReserve 120, Reload 0.4 and ReloadUpgrade 0.6. Today AmmoReserveText reads "120", relode gets a fillAmount of 0.4 and relodeUpgrade gets 0.6. With the tables, the AmmoReserve row passes 120 to setText, and the Reload row passes 0.4 and then 0.6 to setFill, so the widgets end up with the same contents. If relodeUpgrade is unassigned, setFill still skips it and the rest of the row and the later rows are unaffected. The return for a missing gun stays ahead of both loops, so no member pointer is applied to a null asset.

Because the mapping is now apart from the registration, someone who adds a widget could register it and then wonder why it never changes. I extend the comment above the type's definition to say that a new number or bar also needs a row, and the comment at the top of the file points to the tables. The two Deactivate calls still come after all the values, and the buttons are not part of this work.

The types cannot catch two int values swapped with each other, such as upgradeAmount and BuyingAmount, or two swapped floats. A test should therefore give every number in the asset a different value, run frame() once, and check each of the five numeric texts, the name and each of the eleven fills. A second case should leave several widgets unassigned, including one upgrade image, and check that the remaining ones are still set. Changing a value in the asset and running frame() again should also update its widget, since the tables hold only member pointers and no copied values.

@@ -2,7 +2,7 @@
  * Copies one gun description into the widgets of a shop panel. frame() pulls every value afresh,
  * so a change to the asset shows up without any notification. It then calls the two Deactivate
  * methods, which hide buttons that no longer apply. Data flows one way only, from the asset to the
- * widgets.
+ * widgets. Which value goes into which widget is written down in the tables kTextRows and kStatRows.
  */
 #include "game/weapons/gundescription_display.h"
 
@@ -15,6 +15,7 @@
 #include "game/weapons/gun_description_asset.h"
 
 // The two methods are registered beside the fields, although frame() also calls them directly.
+// Registering a widget does not fill it: a new number or bar also needs its row in the tables below.
 GW_DEFINE_TYPE(GundescriptionDisplay) {
   using G = GundescriptionDisplay;
   t.field("gun", &G::gun);
@@ -43,6 +44,24 @@
 }
 
 namespace {
+using Display = GundescriptionDisplay;
+using GunAsset = gunDesDataAsset;
+
+// A number shown as text. Member pointers do not convert between int and float, so a value of the
+// wrong type is refused by the compiler instead of being truncated.
+struct TextRow {
+  engine::Ref<engine::Text> Display::*text;
+  int GunAsset::*value;
+};
+// A statistic shown as a bar. One with an upgrade has a second image, filled from the upgrade value;
+// that pair is given whole or left out.
+struct StatRow {
+  engine::Ref<engine::Image> Display::*image;
+  float GunAsset::*value;
+  engine::Ref<engine::Image> Display::*upgradeImage = nullptr;
+  float GunAsset::*upgradeValue = nullptr;
+};
+
 // An unassigned widget is skipped, so a panel may leave out any of its texts.
 void setText(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->text = std::to_string(value);
@@ -52,31 +71,35 @@
 void setFill(const engine::Ref<engine::Image>& image, float value) {
   if (image) image->fillAmount = value;
 }
+
+constexpr TextRow kTextRows[] = {
+    {&Display::AmmoReserveText, &GunAsset::AmmoReserve},
+    {&Display::upgradestarText, &GunAsset::upgradeStar},
+    {&Display::UpgradeAmountText, &GunAsset::upgradeAmount},
+    {&Display::GunBuyingText, &GunAsset::BuyingAmount},
+    {&Display::ReserveAmmoBuy, &GunAsset::PriceReserveAmmo},
+};
+constexpr StatRow kStatRows[] = {
+    {&Display::DMGImage, &GunAsset::DMGImage, &Display::DMGUpgardeImage, &GunAsset::DMGUpgrade},
+    {&Display::FRate, &GunAsset::FRate, &Display::FRateUpgrade, &GunAsset::FrateUpgrade},
+    {&Display::relode, &GunAsset::Reload, &Display::relodeUpgrade, &GunAsset::ReloadUpgrade},
+    {&Display::Critical, &GunAsset::critical, &Display::CriticalUpgrade, &GunAsset::CriticalUpgrade},
+    {&Display::durability, &GunAsset::Duarbility},
+    {&Display::Acuracy, &GunAsset::ACC, &Display::AccuracyUpgrade, &GunAsset::ACCUpgrade},
+};
 }  // namespace
 
 void GundescriptionDisplay::frame() {
   // Without a gun the panel keeps whatever it showed last.
   if (!gun) return;
-  setText(AmmoReserveText, gun->AmmoReserve);
+  // The name is the only string among the values, so it has no table.
   if (nameText) nameText->text = gun->name;
-  setText(upgradestarText, gun->upgradeStar);
-  setText(UpgradeAmountText, gun->upgradeAmount);
-  setText(GunBuyingText, gun->BuyingAmount);
-  setText(ReserveAmmoBuy, gun->PriceReserveAmmo);
+  for (const TextRow& row : kTextRows) setText(this->*row.text, gun->*row.value);
 
-  setFill(DMGImage, gun->DMGImage);
-  // Each statistic with an upgrade has two images, one filled from the current value and one from
-  // the upgrade value.
-  setFill(DMGUpgardeImage, gun->DMGUpgrade);
-  setFill(FRate, gun->FRate);
-  setFill(FRateUpgrade, gun->FrateUpgrade);
-  setFill(relode, gun->Reload);
-  setFill(relodeUpgrade, gun->ReloadUpgrade);
-  setFill(Critical, gun->critical);
-  setFill(CriticalUpgrade, gun->CriticalUpgrade);
-  setFill(durability, gun->Duarbility);
-  setFill(Acuracy, gun->ACC);
-  setFill(AccuracyUpgrade, gun->ACCUpgrade);
+  for (const StatRow& row : kStatRows) {
+    setFill(this->*row.image, gun->*row.value);
+    if (row.upgradeImage) setFill(this->*row.upgradeImage, gun->*row.upgradeValue);
+  }
 
   DeactivateUpgrade();
   DeactivateBuyButton();
